Every new pin opens in the middle of the first display, even when other pins already lie there. Pinning two pictures of the same size therefore hides the first one completely, and the user has to drag the upper one away to find out that both exist.

A new pin should open as near to the middle as the open pins allow, with a small gap to them, judged by where they are now. If there is no free place, it should open where it covers the least of them. A pin whose central place is free still opens in the middle.

The position of a new pin is decided in `makeModel`, which passes the pin's size and a display frame to `centredPin` and takes the top left corner of the result. The frame is the `visibleFrame` of the first display, or `fallbackFrame` where no display is known. Nothing in that calculation looks at the pins that are already open, so two pictures of equal size always get the same position.

With `fallbackFrame`, which is 1440 by 900, a pin of 400 by 200 points opens at (520, 350). A second one of that size also gets (520, 350), so the two windows coincide and only the upper one can be seen. Pinning several screenshots to compare them is an obvious use of this class, and it is the case that works worst.

The simplest remedy would be a cascade that shifts each further pin by a fixed offset. I decide against it, because a small shift still leaves most of the older picture covered, which defeats the purpose of pinning it. A cascade also needs a rule for what happens at the edge of the display. Searching for free space gives a better result, and the code needed for it is still small.

The search has to know where the open pins are. `windowModels_` is the wrong source, because a model keeps the position and size that its pin was opened with, while the user can drag and resize the window afterwards. I therefore read `geometry()` from each window in `pinnedWindows_`. If the user has moved the first pin aside, the middle counts as free again and the next pin opens there. Window geometry and display frames both have to be in points; this is probably so already, since a test for a 400 by 200 pin compares the window's geometry directly with its centred place.

Testing every point of the display is unnecessary. Along one axis, the covered area can only change its trend where an edge of the new pin meets an edge of an open one. It is therefore enough to try the centred start, both ends of the free area and the starts that line up with an end of an open pin. Combining these starts for x and y includes a place with the least overlap, and if there is free space, it also includes the free place nearest to the middle.

I compare the places by a pair: first the covered area, then the squared distance from the centred place. The comparison starts with the centred place itself, which has distance 0, so it wins whenever it covers nothing. An empty desktop thus needs no special case, and a single pin opens exactly where it does today. On a full tie the first place tried is kept, which makes the result deterministic for a given order of the windows.

For the gap I enlarge each open frame by 16 points on every side before the search, so the overlap test and the aligned starts respect it without further code. In the example, the first pin's enlarged frame reaches from (504, 334) to (936, 566). The second pin can go directly above or below it, both 216 points from the centred place, and the one above is tried first. It opens at (520, 134) and ends at y 334, exactly 16 points above the first pin. A third pin of that size then goes below, at (520, 566).

Large pins need the second half of the rule. Two pins of 1200 by 800 cannot lie side by side in 1440 by 900. Today both open at (120, 50). With the search, the four corners of the area tie for the least overlap and the top left one is tried first, so the second pin opens at (0, 0) and leaves a strip at the right and bottom of the first one visible. The overlap is measured against the enlarged frames, so the gap has a slight influence on this choice too. There are also cases where a big pin covers a small one wherever it is put; every place then ties, and it stays in the middle.

Two numerical details matter. A pin can be larger than the free area along an axis, for example on a low display. No aligned start then lies within the bounds, so only the centred start remains and that axis behaves as it does now. Also, sizes can be fractional, and edges that should only touch may overlap by a tiny rounding error. I round the covered area to whole square points so that such an error does not disqualify a free place.

The order in `pin` is already right, because the model is made before the new window exists and the search only sees the older pins. Since the position now depends on that order, I state it in a comment there. The search grows with the cube of the number of open pins, which is harmless for the few dozen that a desktop can reasonably hold.

Tests should pin down that the first pin stays centred, that a second pin of the same size does not intersect the first and lies within the visible frame, and that the middle is used again after the first window has been moved away or closed. A further case should open two pins that cannot fit side by side and check that their positions differ. Callers of `pin` pass the same argument and still get the id back; what they can notice is the different position of the window and in its model.

@@ -3,6 +3,9 @@
  * builds the model, opens a window, wires its close and copy requests back here and announces the
  * change; close() drops both map entries before the window is deleted later. Windows still open
  * when the coordinator goes are deleted with it.
+ *
+ * A new pin opens as near to the middle of the first display as the open pins leave room for it,
+ * or, where there is no room, where it covers the least of them.
  */
 #include "library/pins/PinnedScreenshotCoordinator.h"
 
@@ -10,6 +13,9 @@
 #include "library/pins/PinnedScreenshotWindow.h"
 
 #include <QPointer>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrio {
 
@@ -17,6 +23,73 @@
 
 // Where no display is known, as while all are unplugged.
 constexpr QRectF fallbackFrame(0, 0, 1440, 900);
+
+// Kept free between a new pin and those already open, in points.
+constexpr double gapBetweenPins = 16;
+
+// What a rectangle takes up along one axis.
+struct Span {
+    double start;
+    double end;
+};
+
+// How much of `frame` lies on the open pins, in whole square points: edges that only touch may
+// overlap by a rounding error.
+double coveredArea(const QRectF& frame, const std::vector<QRectF>& open) {
+    double area = 0;
+    for (const QRectF& other : open) {
+        const QRectF shared = frame.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return std::round(area);
+}
+
+// Where a pin may start along one axis: centred, at either end of the free area, or lined up with
+// an end of an open pin. The covered area is least at one of these.
+std::vector<double> possibleStarts(double centred, double length, Span area,
+                                   const std::vector<Span>& open) {
+    std::vector<double> starts{centred};
+    const auto addIfInside = [&](double start) {
+        if (start >= area.start && start <= area.end - length) starts.push_back(start);
+    };
+    addIfInside(area.start);
+    addIfInside(area.end - length);
+    for (const Span& other : open) {
+        for (const double start :
+             {other.start - length, other.start, other.end - length, other.end})
+            addIfInside(start);
+    }
+    return starts;
+}
+
+// The top left corner for a new pin: of the places that cover the least of the open pins, the one
+// nearest to the middle.
+QPointF placeForPin(QSizeF size, const QRectF& area, const std::vector<QRectF>& open) {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (const QRectF& other : open) {
+        columns.push_back({other.left(), other.right()});
+        rows.push_back({other.top(), other.bottom()});
+    }
+    const QPointF centred = centredPin(size, area).topLeft();
+    QPointF best = centred;
+    std::pair<double, double> leastCost(coveredArea(QRectF(centred, size), open), 0.0);
+    const auto tops = possibleStarts(centred.y(), size.height(), {area.top(), area.bottom()}, rows);
+    for (const double left :
+         possibleStarts(centred.x(), size.width(), {area.left(), area.right()}, columns)) {
+        for (const double top : tops) {
+            const QPointF corner(left, top);
+            const QPointF away = corner - centred;
+            const std::pair<double, double> cost(coveredArea(QRectF(corner, size), open),
+                                                 QPointF::dotProduct(away, away));
+            if (cost < leastCost) {
+                leastCost = cost;
+                best = corner;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,17 +110,24 @@
 PinnedScreenshotModel PinnedScreenshotCoordinator::makeModel(Image image) const {
     const auto all = displays_->displays();
     const QSizeF size = pinnedSize(image.pointSize());
+    // Asked of the windows and not of the models: pins are moved and resized after they open.
+    std::vector<QRectF> open;
+    for (const auto& [id, window] : pinnedWindows_)
+        open.push_back(QRectF(window->geometry())
+                           .adjusted(-gapBetweenPins, -gapBetweenPins, gapBetweenPins,
+                                     gapBetweenPins));
     PinnedScreenshotModel model;
     model.id = QUuid::createUuid();
     model.size = size;
     model.position =
-        centredPin(size, all.empty() ? fallbackFrame : all.front().visibleFrame).topLeft();
+        placeForPin(size, all.empty() ? fallbackFrame : all.front().visibleFrame, open);
     model.image = std::move(image);
     model.createdAt = QDateTime::currentDateTime();
     return model;
 }
 
 QUuid PinnedScreenshotCoordinator::pin(Image image) {
+    // Before the new window is in the map: its place depends on the pins that are open already.
     const PinnedScreenshotModel model = makeModel(std::move(image));
     auto* window = new PinnedScreenshotWindow(model, floating_);
     connect(window, &PinnedScreenshotWindow::closeRequested, this,
